A GET whose connection breaks midway is reported as "incomplete body", and everything already received is wasted. For a large streamed download, one short network failure means starting again from the first byte.

When a 200 answer announces its length, accepts byte ranges, carries a strong ETag and is not content-encoded, a broken GET should go on from the last byte received, a limited number of times. The caller should see one transfer, with one head, continuous pieces and progress over the whole body. If the rest cannot be had unchanged, the error stays as it is today. POST requests must not be repeated.

When the network reply ends, finished() drains what is left and compares m_received with the announced Content-Length. If the reply has an error, or fewer bytes came than were announced, it calls onError with the status and "incomplete body". That is correct, but it is also the end of the transfer. The reply knows how many bytes it has taken, and the server may have said that it can serve the rest, yet neither fact is used.

Take a GET answered with status 200 and Content-Length 1000, where the connection drops after 400 bytes. Today drain() passes on the 400 bytes, 400 is less than 1000, and the caller gets onError(200, "incomplete body"). With the new lines, and with "Accept-Ranges: bytes" and a quoted ETag in the answer, finished() sends a second GET with "Range: bytes=400-". If the answer is a 206 with "Content-Range: bytes 400-999/1000", its pieces go through the same drain(), m_received reaches 1000, and onFinished is called.

I want this inside the reply and not in its callers. A caller that streams through onData keeps its own copy of the body, but HttpClient's get() takes only a URL, so it has no way to ask for a range. The reply already holds the count, the callbacks and the body that is not streamed, so it can replace the network reply underneath while the HttpReply object stays the same.

The main risk is joining two different versions of a file. I therefore resume only with a strong entity tag, sent back as If-Range, so that a server whose file has changed answers with the whole new body instead of a range. A weak tag begins with W/ and does not promise identical bytes, so noteHead() accepts only a tag that starts with a quote. Last-Modified could serve as a validator too, but its one-second resolution makes it a weaker promise, and I leave it out.

Content encoding is the second trap. A range counts bytes as they travel, while Qt can hand over a decoded body, in which case m_received counts something else. An answer with a Content-Encoding header is therefore never resumed, and the resumed request asks for identity encoding, so that its range refers to the same plain bytes. An answer without Content-Length is not resumed either, because m_head.length is then -1 and canResume() requires m_received to be below it.

The answer to a resumed request has to be checked before any of its bytes are used. continuesBody() demands status 206 and a Content-Range that starts at m_resumedAt and runs to the end of the announced length. This is strict: a server that returns a shorter range, or writes an asterisk for the total, is refused. The cost of refusing is only the error that the caller gets today, whereas accepting a wrong range would corrupt the body without notice.

Suppose the file changes between the two requests in the example. The server then answers the range request with status 200 and a whole new body. readAvailable() sees a 2xx status that does not continue the body and fails at the first notice, so the new body is not downloaded just to be discarded. The caller gets onError(200, "incomplete body"), which is the result it has today for the broken connection.

The same error covers the other ways in which a resumed request can fail. If it ends without any HTTP answer, or with a 404 or a 416, finished() reports m_head.status and "incomplete body" before the general status checks run. Reporting status 0 or 404 there would contradict the head that a streaming caller has already been given.

The head needs care for the same reason. announceHead() currently builds it from whichever network reply it is handed, and without onData it runs only at the end. After a resume that would describe the 206, with the length of the remaining part. I therefore store the head from the first 2xx answer in m_head and announce that one. noteHead() returns early once m_head.status is set, so a later answer cannot overwrite it.

Progress has to be translated as well. Qt counts each network reply from zero, so in the example a resumed request that has received 100 bytes would report 100 of 600. progressed() adds m_resumedAt and gives the full length, so the caller gets 500 of 1000. On the first request both numbers pass through unchanged, including a total of -1.

The retries must be bounded. maxResumes allows three resumed requests for one transfer, and canResume() also requires that the last request brought at least one byte. The client's transfer time-out is documented to fail as a reset connection would, so a stalled transfer is resumed too, and a server that accepts connections but sends nothing then ends the transfer after one more time-out instead of three. I send the next request immediately, without a delay timer, because a timer would be one more thing to cancel in abort(). The drawback is that a longer outage still ends in the error.

resume() copies the request from the broken reply and so should keep its transfer time-out, and it sets the URL to r->url(), which should be the address that actually gave the 200 after any redirect. The redirect policy becomes manual, because that address has already answered directly. A redirect at this point comes back as a 3xx, which does not continue the body and ends in the usual error. The new reply also gets the same bounded read buffer, so that a streamed body cannot pile up in its second part.

Cancellation keeps working because the handlers are attached to each network reply separately and check that m_reply is still the one they belong to. attach() now remembers the weak pointer in m_self, so resume() can connect a new reply in the same way. By then finished() has disconnected the old reply and scheduled its deletion. If a callback aborts during drain(), finished() returns before it reaches canResume(), so no new request is sent. The method check in noteHead() accepts only GetOperation, so a POST is never sent twice.

Tests should use a local server that closes the connection partway. One should check that the pieces from both requests join into the original body, that onHead comes once with status 200 and the full length, and that the second request carries the right Range and If-Range. Others should cover a changed file, a weak tag, a missing Accept-Ranges, an abort after the resume, and a server that breaks every connection, where one GET and three resumed requests should be followed by a single onError. A short body from a server that sends no ETag must still fail at once, with only one request made.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr qint64 readBufferBytes = 1 << 20;
+
+// How many times one transfer may go on after its connection broke.
+constexpr int maxResumes = 3;
 
 int statusOf(const QNetworkReply* r) {
     return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -31,14 +34,14 @@
     // Every handler holds the reply (`me`) for its whole run: a callback may drop the last
     // other reference or abort, and m_aborted tells what follows that it must stop.
     void attach(const std::weak_ptr<HttpReply>& self) {
+        m_self = self;
         QNetworkReply* r = m_reply;
         auto mine = [self, r]() {
             auto me = std::static_pointer_cast<QtHttpReply>(self.lock());
             return me && me->m_reply == r ? me : nullptr;
         };
         QObject::connect(r, &QNetworkReply::downloadProgress, r, [mine](qint64 got, qint64 total) {
-            if (auto me = mine())
-                if (me->onProgress) me->onProgress(got, total);
+            if (auto me = mine()) me->progressed(got, total);
         });
         QObject::connect(r, &QNetworkReply::readyRead, r, [mine]() {
             if (auto me = mine()) me->readAvailable();
@@ -77,16 +80,70 @@
         fail(statusOf(m_reply), QStringLiteral("redirect to another origin not followed"));
     }
 
+    void failIncomplete() { fail(m_head.status, QStringLiteral("incomplete body")); }
+
+    /// Progress of the whole transfer: a resumed request counts only its own part.
+    void progressed(qint64 got, qint64 total) {
+        if (!onProgress) return;
+        if (m_resumes == 0)
+            onProgress(got, total);
+        else if (continuesBody(m_reply))
+            onProgress(m_resumedAt + got, m_head.length);
+    }
+
+    /// Keeps what the first 2xx answer says of the body: the head for onHead, and the entity
+    /// tag by which the rest can be asked for when the connection breaks.
+    void noteHead(const QNetworkReply* r) {
+        if (m_head.status != 0) return;
+        m_head.status = statusOf(r);
+        m_head.contentType = r->rawHeader("Content-Type");
+        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid()) m_head.length = length.toLongLong();
+        // A range counts the bytes as they are sent, but an encoded body may arrive here
+        // decoded. A weak tag (W/"...") does not promise the same bytes.
+        const QByteArray tag = r->rawHeader("ETag");
+        if (r->operation() == QNetworkAccessManager::GetOperation && m_head.status == 200 &&
+            r->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+            r->rawHeader("Content-Encoding").isEmpty() && tag.startsWith('"'))
+            m_resumeTag = tag;
+    }
+
+    /// True when the rest of a broken transfer can be asked for. A request that brought
+    /// nothing is not followed by another.
+    bool canResume() const {
+        return !m_resumeTag.isEmpty() && m_resumes < maxResumes && m_received > m_resumedAt &&
+               m_received < m_head.length;
+    }
+
+    /// Asks for the missing rest of the body, at the address that gave the first part. With
+    /// If-Range a body that has changed since comes back whole, not as a range.
+    void resume(const QNetworkReply* broken) {
+        ++m_resumes;
+        m_resumedAt = m_received;
+        QNetworkRequest req(broken->request());
+        req.setUrl(broken->url());
+        req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumedAt) + '-');
+        req.setRawHeader("If-Range", m_resumeTag);
+        req.setRawHeader("Accept-Encoding", "identity");
+        m_reply = broken->manager()->get(req);
+        m_reply->setReadBufferSize(readBufferBytes);
+        attach(m_self);
+    }
+
+    /// True when r answers a resumed request with exactly the missing rest of the body.
+    bool continuesBody(const QNetworkReply* r) const {
+        const QByteArray rest = "bytes " + QByteArray::number(m_resumedAt) + '-' +
+                                QByteArray::number(m_head.length - 1) + '/' +
+                                QByteArray::number(m_head.length);
+        return statusOf(r) == 206 && r->rawHeader("Content-Range").trimmed().toLower() == rest;
+    }
+
     /// onHead, once. False when the callback cancelled the reply.
-    bool announceHead(const QNetworkReply* r) {
+    bool announceHead() {
         if (!m_headSent) {
             m_headSent = true;
-            HttpHead head;
-            head.status = statusOf(r);
-            head.contentType = r->rawHeader("Content-Type");
-            const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-            head.length = length.isValid() ? length.toLongLong() : -1;
-            if (onHead) onHead(head);
+            if (onHead) onHead(m_head);
         }
         return !m_aborted;
     }
@@ -96,18 +153,26 @@
     /// is dropped. False when a callback cancelled the reply.
     bool drain(QNetworkReply* r) {
         const QByteArray piece = r->readAll();
-        if (piece.isEmpty() || !isSuccess(statusOf(r))) return true;
+        if (!isSuccess(statusOf(r))) return true;
+        noteHead(r);
+        if (piece.isEmpty()) return true;
         m_received += piece.size();
         if (!onData) {
             m_body += piece;
             return true;
         }
-        if (!announceHead(r)) return false;
+        if (!announceHead()) return false;
         onData(piece);
         return !m_aborted;
     }
 
-    void readAvailable() { drain(m_reply); }
+    void readAvailable() {
+        // A body that does not continue the first part is not loaded only to be dropped.
+        if (m_resumes > 0 && isSuccess(statusOf(m_reply)) && !continuesBody(m_reply))
+            failIncomplete();
+        else
+            drain(m_reply);
+    }
 
     void finished() {
         QNetworkReply* r = m_reply;
@@ -115,6 +180,11 @@
         r->disconnect();
         r->deleteLater();
         const int status = statusOf(r);
+        // However a resumed request fails, the caller's transfer is one that broke off.
+        if (m_resumes > 0 && !continuesBody(r)) {
+            failIncomplete();
+            return;
+        }
         if (r->error() != QNetworkReply::NoError && status == 0) {
             if (onError) onError(0, r->errorString());
             return;
@@ -124,13 +194,15 @@
             return;
         }
         if (!drain(r)) return;
-        const QVariant announced = r->header(QNetworkRequest::ContentLengthHeader);
-        if (r->error() != QNetworkReply::NoError ||
-            (announced.isValid() && m_received < announced.toLongLong())) {
-            if (onError) onError(status, QStringLiteral("incomplete body"));
-            return;
-        }
-        if (!announceHead(r)) return;
+        // The length is -1, so never above m_received, when none was announced.
+        if (r->error() != QNetworkReply::NoError || m_received < m_head.length) {
+            if (canResume())
+                resume(r);
+            else
+                failIncomplete();
+            return;
+        }
+        if (!announceHead()) return;
         if (onFinished) onFinished(onData ? QByteArray() : std::exchange(m_body, QByteArray()));
     }
 
@@ -139,7 +211,12 @@
     const bool m_followsSameOrigin;
     bool m_aborted = false;
     bool m_headSent = false;
-    qint64 m_received = 0;
+    std::weak_ptr<HttpReply> m_self;
+    HttpHead m_head;        // of the first 2xx answer; status 0 until it has come
+    QByteArray m_resumeTag; // its entity tag, "" when a broken transfer cannot go on
+    int m_resumes = 0;
+    qint64 m_resumedAt = 0; // where in the body the current request starts
+    qint64 m_received = 0;  // over all requests of the transfer
     QByteArray m_body; // the body so far, when it is not streamed
 };
 
